The clocks give wrong values for calendar times before 1970. The fake clock accepts a negative start, but `CalendarSeconds` then rounds towards zero and `Now` reports a negative millisecond beside the wrong second. The real clock splits the system time in the same way. A test that simulates a machine with a badly set date therefore gets an impossible `LocalTime`, and second 0 lasts almost twice as long as the others.

Please support calendar times before 1970 in both clocks: seconds should round down, and milliseconds should stay within 0 to 999. Results from 1970 onwards must not change.

Both clocks derive their results from a signed count since 1970, and they split it with plain integer division or with `duration_cast`. `FakeClock` uses `calendarMs_ / 1000` for the seconds and `calendarMs_ % 1000` for the milliseconds. `RealClock::Now` does the same with a millisecond count from the system clock, and `RealClock::CalendarSeconds` casts the system time directly to seconds. All of these truncate towards zero, which equals rounding down only while the count is not negative.

The gap is easy to reach through `FakeClock`, because its constructor takes the starting calendar count as an `int64_t` and a negative value is a natural way to say "before 1970". With `calendarMs_` at -1, `CalendarSeconds` returns 0 today, and `Now` passes second 0 and millisecond -1 to `FromTimeT`. The result is midnight on 1 January 1970 with a millisecond of -1, which is not a time at all. The right answer is second -1 and millisecond 999, which is 23:59:59.999 on 31 December 1969 in the UTC that the fake clock uses.

A start of -1500 shows that the error is not limited to the last second before the epoch. The present lines give second -1 and millisecond -500, while rounding down gives second -2 and millisecond 500. An exact multiple such as -1000 already gives second -1 and millisecond 0, and it has to keep doing so. The correction must therefore depend on a negative remainder, not merely on a negative count.

The seconds matter on their own, too. Every count from -999 to 999 currently yields second 0, so that second covers 1999 milliseconds. `BroadcastWaiter` compares a difference of `CalendarSeconds` values with its timeout, so a simulated run that crosses the epoch can notice the timeout almost a second late. Rounding down gives each second exactly 1000 counts, on both sides of zero.

I want one place that does the split, because `CalendarSeconds` and `Now` must agree on which second a count belongs to. A small `SplitCalendarMs` in the anonymous namespace returns both parts and borrows one second when the remainder is negative. Correcting the millisecond inside `FromTimeT` would be the obvious alternative, but `CalendarSeconds` does not go through that function and would stay wrong. Rejecting negative starts in the constructor would take away a useful simulation instead of supporting it.

The real clock needs one more step. Its system time can be finer than a millisecond, and casting it to milliseconds truncates towards zero as well. Half a millisecond before the epoch would become count 0 before the split ever sees it. `SystemCalendarMs` therefore compares the cast value with the original duration and steps back one millisecond if the cast moved forwards. `std::chrono::floor` would do this in one call, but it needs C++17, and I have nothing that confirms the project builds with that standard. A cast and a comparison work with older standards too.

For counts of zero and above, the remainder is never negative, so the split returns the same quotient and remainder as before. The example in the comment, 1234567 ms, still gives second 1234 and millisecond 567. In the real clock, rounding down to milliseconds and then to seconds gives the same whole second as the direct cast does for such times. The signatures stay as they are, and the fake clock still reads `calendarMs_` under its lock. The conversion to calendar fields probably accepts negative `time_t` values on the platforms in use, but that still has to be checked.

A test should construct `FakeClock` with -1, -1000 and -1500 and check both `CalendarSeconds` and every field of `Now`, so that the two methods are held to the same second. It should also start at -1, advance by 1 and expect second 0 with millisecond 0, which pins the crossing itself. The rounding in `RealClock` cannot sensibly be tested without changing the system date, so there I rely on the shared split and on keeping `SystemCalendarMs` short enough to verify by reading.

@@ -2,9 +2,10 @@
  * Gives the library its time from two sources: RealClock reads the standard steady and system
  * clocks, while FakeClock keeps a calendar millisecond count and a wrapping tick under one mutex
  * that move only through SleepMs or Advance. Both turn whole seconds into LocalTime through
- * FromTimeT, RealClock in the local zone and FakeClock in UTC. Alarms queued by RunAfter fall due
- * against the calendar count, not the tick. SystemClock hands out the installed clock, else one
- * RealClock that lives as long as the process.
+ * FromTimeT, RealClock in the local zone and FakeClock in UTC. Calendar counts may be negative, for
+ * times before 1970; they are split by rounding down. Alarms queued by RunAfter fall due against
+ * the calendar count, not the tick. SystemClock hands out the installed clock, else one RealClock
+ * that lives as long as the process.
  */
 #include "platform/Clock.h"
 
@@ -14,6 +15,33 @@
 
 namespace quorvel {
 namespace {
+
+struct CalendarTime {
+  int64_t seconds;  // since 1970-01-01 UTC, negative before it
+  int millisecond;  // 0..999, also before 1970
+};
+
+// Division and remainder split the count, e.g. 1234567 ms gives second 1234 and millisecond 567.
+// Both truncate towards zero, so a negative remainder borrows one second: -1 ms gives second -1
+// and millisecond 999.
+CalendarTime SplitCalendarMs(int64_t ms) {
+  int64_t seconds = ms / 1000;
+  int millisecond = static_cast<int>(ms % 1000);
+  if (millisecond < 0) {
+    millisecond += 1000;
+    --seconds;
+  }
+  return {seconds, millisecond};
+}
+
+// The system time in whole milliseconds since 1970, rounded down.
+int64_t SystemCalendarMs() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+  // The cast truncates towards zero, which is upwards before 1970.
+  if (ms > sinceEpoch) ms -= std::chrono::milliseconds(1);
+  return ms.count();
+}
 
 // Uses the reentrant conversions; tm_year counts from 1900 and tm_mon from 0, hence the offsets
 // below (tm_mon 0 gives month 1).
@@ -44,14 +72,12 @@
 }
 
 int64_t RealClock::CalendarSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return SplitCalendarMs(SystemCalendarMs()).seconds;
 }
 
 LocalTime RealClock::Now() {
-  auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  // Division and remainder split the count, e.g. 1234567 ms gives second 1234 and millisecond 567.
-  return FromTimeT(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000), true);
+  const CalendarTime now = SplitCalendarMs(SystemCalendarMs());
+  return FromTimeT(static_cast<std::time_t>(now.seconds), now.millisecond, true);
 }
 
 void RealClock::SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -65,12 +91,13 @@
 
 int64_t FakeClock::CalendarSeconds() {
   std::lock_guard<std::mutex> guard(mutex_);
-  return calendarMs_ / 1000;
+  return SplitCalendarMs(calendarMs_).seconds;
 }
 
 LocalTime FakeClock::Now() {
   std::lock_guard<std::mutex> guard(mutex_);
-  return FromTimeT(static_cast<std::time_t>(calendarMs_ / 1000), static_cast<int>(calendarMs_ % 1000), false);
+  const CalendarTime now = SplitCalendarMs(calendarMs_);
+  return FromTimeT(static_cast<std::time_t>(now.seconds), now.millisecond, false);
 }
 
 void FakeClock::SleepMs(uint32_t ms) { Advance(ms); }
